The client promises to honour a Retry-After of up to 60 seconds on an overloaded answer, and to let the answer stand when the service asks for longer. The tests built on the canned-answer fixture cannot check this, because its answers carry only a status and a body. Please let a canned answer carry a Retry-After as well, and pin down how it affects a listing: the 60-second limit, a past date, unreadable text, and statuses that are not retried. Storing a model must still be sent once, whatever the header says. Existing tests should keep their answers.

The handler in `MasterAPIAnswers::SetUp` counts the request, sets `res.status` and then sends `body` as plain text. `Answer` takes just those two values, a status and a body. No test on this fixture can therefore produce an answer with a Retry-After header, although that header is part of how the client decides whether to try again.

The rule itself is stated by the retry policy. `RetryPolicy::SafeToRepeat` allows 3 retries and honours a Retry-After of up to 60 seconds, and a request for a longer wait ends the retries, so that its answer stands. Only 502, 503 and 504 are worth another attempt. `RetryWait` and `ParseRetryAfter` could be checked as plain functions, but that would not show that the header gets from a real response into the decision. Counting requests at the server does show it, and this fixture already counts them by method.

I give `Answer` a third parameter that defaults to an empty string, and the handler sets the header only when that string is not empty. Calls with two arguments keep their meaning and their answers gain no header. The default also matters for order: each call to `Answer` replaces the stored text, so a Retry-After from one answer cannot leak into a later one that does not ask for it. A separate setter would need its own reset, and a second fake server inside the new test would repeat the counting and the zero wait scale that the fixture has.

The new string follows the same threading rule as `body`. The handler reads it on a server thread without a lock, which is safe as long as `Answer` is called between requests. I extend the comments that state this rule, since they would otherwise speak of the body alone. The member must also be declared before `fake`, because members are destroyed in reverse order and the server has to go before the data its handler reads. Placing it directly after `body` satisfies that, and the comment at `fake` now names it too.

Waiting is not a problem for the test. The fixture sets `NIMBO_RETRY_WAIT_SCALE` to 0, and the policy compares the requested time with its limit before it scales the wait. A Retry-After of 60 is therefore accepted and costs no time, while 61 is still refused. That makes the exact limit testable without sleeping a minute.

Take a 503 for which the service asks for 61 seconds. With the present fixture the header cannot be sent, so `ListModels` meets a bare 503 and the policy leads to 4 GETs: the first attempt and three retries. With the new third argument `"61"`, the server should receive 1 GET, and the listing fails with status 503 and the text "overloaded". With `"60"` the count is 4 again, and the error is the same.

The other rows cover the remaining readings of the header. A date in 1994 lies in the past and asks for no wait, so the retries go ahead. The text "soon" is neither a number nor a date and counts as no request at all, which again gives 4 GETs. Rows for 502 and 504 with 60 seconds show that the header works the same way on those statuses. For 500 and 429, a Retry-After of 0 must not bring a retry, because the status rules it out first. I leave out a date in the future: it would have to be computed from the clock or would go stale one day.

Each row also calls `PutModel` and expects one PUT. The service does not define that request as safe to repeat, and a header that invites another attempt is exactly where a careless change could start repeating it. I check the refusal's status and message for the listing as well as the count, since the last answer has to reach the caller unchanged whether or not there were retries. `ListModels` suits this better than `ListModelTags`, which reads a refusal such as 429 as an empty list.

@@ -214,14 +214,15 @@
  protected:
   void SetUp() override {
     // This runs on the server's threads while the test runs on its own. The counts are therefore
-    // guarded by the mutex and the status is atomic; the body has no lock and relies on Answer
-    // being called between requests.
+    // guarded by the mutex and the status is atomic; the body and the Retry-After have no lock and
+    // rely on Answer being called between requests.
     auto answer = [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mutex);
         ++requests[req.method];
       }
       res.status = status;
+      if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
       res.set_content(body, "text/plain");
     };
     fake.server().Get(".*", answer);
@@ -233,11 +234,13 @@
     fake.Start();
     api.emplace(fake.url());
   }
-  // Call this only while no request is in flight: the handler reads the body without a lock. The
-  // answer stays in force for all later requests until it is set again.
-  void Answer(int s, std::string b) {
+  // Call this only while no request is in flight: the handler reads the body and the Retry-After
+  // without a lock. The answer stays in force for all later requests until it is set again; one
+  // set without a Retry-After sends no such header.
+  void Answer(int s, std::string b, std::string after = "") {
     status = s;
     body = std::move(b);
+    retryAfter = std::move(after);
   }
   // The result is flattened to one text, "url ..." or "error ...", so a table row can hold either
   // outcome in a single column.
@@ -259,6 +262,7 @@
 
   std::atomic<int> status = 200;
   std::string body;
+  std::string retryAfter;  // the Retry-After header of the answers; empty: none is sent
   // The requests received, by method.
   int Received(const std::string& method) {
     // Counting takes the same lock as the handler. Asking for a method that was not received adds
@@ -274,8 +278,9 @@
   std::map<std::string, int> requests;
   // Retried requests come back at once.
   testing::ScopedEnv noWaits{"NIMBO_RETRY_WAIT_SCALE", "0"};
-  // Declared after the status, body, mutex and counts that its handler uses. Members are destroyed
-  // in reverse order, so the server goes before the data its threads might still touch.
+  // Declared after the status, body, Retry-After, mutex and counts that its handler uses. Members
+  // are destroyed in reverse order, so the server goes before the data its threads might still
+  // touch.
   FakeServer fake;
   std::optional<MasterAPI> api;  // blank: no token, no session
 };
@@ -476,6 +481,42 @@
   EXPECT_EQ(signedIn.ping(), PingAnswer::kServiceUnavailable);
   Answer(403, "");
   EXPECT_EQ(signedIn.ping(), PingAnswer::kNotSignedIn);
+}
+
+TEST_F(MasterAPIAnswers, ARetryAfterBeyondTheLimitEndsTheRetries) {
+  struct Case {
+    int status;
+    const char* retryAfter;
+    int gets;
+  };
+  // The limit is compared before the wait is scaled, so 60 seconds are accepted and cost no time
+  // here.
+  const Case cases[] = {
+      {503, "0", 4},
+      {503, "60", 4},
+      {503, "61", 1},
+      {502, "60", 4},
+      {504, "60", 4},
+      // A date in the past asks for no wait, and a text that is neither counts as no header.
+      {503, "Sun, 06 Nov 1994 08:49:37 GMT", 4},
+      {503, "soon", 4},
+      // The header does not make any other status worth another attempt.
+      {500, "0", 1},
+      {429, "0", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " with Retry-After: " + c.retryAfter);
+    ClearReceived();
+    Answer(c.status, "overloaded", c.retryAfter);
+    auto listing = api->ListModels("alice");
+    ASSERT_FALSE(listing);
+    EXPECT_EQ(listing.error().refusalStatus, c.status);
+    EXPECT_EQ(listing.error().message, "overloaded");
+    EXPECT_EQ(Received("GET"), c.gets);
+    // Storing is sent once, even when the service names a time to come back.
+    EXPECT_FALSE(api->PutModel("alice", "m", "t", "c", nullptr, nullptr));
+    EXPECT_EQ(Received("PUT"), 1);
+  }
 }
 
 TEST(MasterAPITokens, OverPlainHttpOnlyToTheServiceOrWithinThisMachine) {
